The resampler benchmarks hand the ratio to each adjustable converter on every block, but it is always the same value. Any work a converter does only when its ratio changes is therefore never timed, although following a changing ratio is what drift correction needs.

We want additional results in which the ratio really differs from block to block, within the drift controller's correction limit. They should cover our resampler, variable-rate libsoxr and libsamplerate, at the same rate pairs as today. The existing results must keep their names and their constant ratios, so that the two can be compared.

The benchmark wants to imitate a receiver under drift correction: its opening comment says that the resamplers which can change their ratio are handed it on every block. That is true, but the value handed over never changes. `BM_ResampleOurs` computes `step` once from the two rates and passes it to `rs.process` each time. The soxr loop passes `inRate(state) / outRate(state)` to `rs.ratio`, and the libsamplerate loop sets `d.src_ratio` to the inverse quotient. All of these are constants for the whole run.

This matters because a converter may take a different path when the ratio differs from the last one. libsamplerate's `src_process` is documented to move smoothly from the previous ratio to the new one within a block, so it probably does extra work for each frame there. For soxr, `ratio()` calls `soxr_set_io_ratio` with a slew length of 0, and I do not know what a real change costs inside the library. Our own resampler takes the step as a plain argument, so I expect no difference, but a benchmark should show that rather than assume it.

The natural size for the movement already exists in the program. `driftCtl::kMaxCorr` is 0.001, and its correction multiplies the step by `1 + corr`. I take that constant as `kSwing` instead of writing another 0.001, so the benchmark follows the controller if its limit is ever altered. `engine/resample.h` is already included for `sincResampler`, so this needs no new include.

How often to move the ratio is a real choice. The controller only changes its correction when a window of at least four seconds closes, which is 400 blocks of 480 frames at 48000 Hz. Copying that rhythm would bury any cost of a change under hundreds of unchanged blocks, and a short run might contain no change at all. I move it on every block instead, so the result is the cost of a block that carries a change. The opening comment has to say so, or a reader could take the number for the average cost in use.

The sequence itself is a small class, `Ratios`, which takes a nominal ratio and a swing. It builds one round of 64 values that climbs in even steps from `nominal * (1 - swing)` to `nominal * (1 + swing)` and comes back down. A triangle suits this better than a toggle between two values: each change is a sixteenth of the swing, so neighbouring blocks differ by about 62.5 ppm of the nominal ratio instead of leaping 2000 ppm. The round also wraps without a repeat, because its last value lies one step above its first.

The values are computed in the constructor, before the timed loop starts. Inside the loop, `next()` only reads one entry and advances an index, which is negligible beside converting 480 stereo frames. Calling `std::sin` for each block would also have worked, but it would put arithmetic that belongs to no resampler into the measured time.

Take 48024 to 48000. Today our resampler gets a step of 1.0005 on every block. With the swing, the first block gets 0.9994995, the second 0.99956203125, the seventeenth 1.0005 again and the thirty-third 1.0015005, after which the values descend. The step therefore crosses 1 in both directions during a round. For 44100 to 48000 the constant step is 0.91875, and the moving one stays between 0.91783125 and 0.91966875.

The present results must not shift, so a swing of 0 has to reproduce today's ratios exactly. It does: the swing term becomes zero, the factor is exactly 1, and every entry equals the nominal value. This is also why the libsamplerate function gives `Ratios` its own quotient, `outRate(state) / inRate(state)`. Taking the reciprocal of a shared input-per-output step could differ from today's value in the last bit. In that direction the 48024 case is about 0.99950025 when steady and starts at about 0.99850075 when moving.

Buffer room is not a concern for our resampler. The header asks for space for input frames divided by the step plus two frames. The smallest moving step, 0.91783125, makes that about 525 frames, while `out` reserves `4 * kBlock` floats, which is 960 stereo frames. The cutoff stays designed for the nominal step, since the benchmark is after the running cost and rebuilding the table on every block would measure something else. For soxr, the variable mode accepts ratios in [1/2, 2], and every moving value lies well inside that range.

Registration needs some care with names. The soxr and libsamplerate functions are registered through `BENCHMARK_CAPTURE`, so a trailing `swing` parameter with a default of 0 leaves their present registrations as they are. `BENCHMARK(BM_ResampleOurs)` needs a function that takes only the state, so the shared body moves to `resampleOurs` and two thin functions call it. I considered a third benchmark argument for the swing, but it would have put another number into each existing result name and broken comparisons with saved output.

Fixed-rate soxr gets no moving counterpart, because the loop never hands it a ratio. The other five configurations each get one, through the same `conversions`, so every moving result has a steady partner at the same rates. That adds twenty results, and a full run takes correspondingly longer. A filter such as `variable_hq` will now match the moving soxr case as well, which seems acceptable since the suffix tells the two apart.

A benchmark has no pass or fail, so what deserves checking is the sequence and the list of names. With a swing of 0, all 64 values should equal the nominal ratio. With `kSwing`, the extremes should be the nominal ratio times 0.999 and 1.001, and no two successive values should match, including across the wrap. Listing the benchmarks should show the old names unchanged, followed by the moving ones. When libsoxr is missing, the moving soxr cases take the same `SkipWithError` path as the steady ones.

@@ -3,6 +3,12 @@
 // interleaved stereo float blocks of 480 input frames, as the receiver feeds
 // them, and the ones that can change their ratio are handed it on every
 // block, as the drift controller does.
+//
+// In the plain cases that ratio is the same on every block. In the "moving"
+// ones it differs from block to block, within the drift controller's limit,
+// so that whatever a resampler does only on a change is timed too. The
+// controller itself changes it no more often than every few seconds: these
+// are the cost of a block that carries a change, not the average in use.
 //
 // Arguments: input rate, output rate. 48024 and 47976 -> 48000 are the drift
 // case, a sender's clock 500 ppm fast or slow.
@@ -29,13 +35,45 @@
 double inRate(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
 double outRate(const benchmark::State& state) { return static_cast<double>(state.range(1)); }
 
+// How far the ratio of the moving cases strays to either side, as a fraction
+// of the nominal one: as far as the drift controller may correct.
+constexpr double kSwing = engine::driftCtl::kMaxCorr;
+
+// The ratio to hand over with each block. With a `swing` it runs in even
+// steps from nominal x (1 - swing) up to nominal x (1 + swing) and back, so
+// no two successive blocks get the same one; with 0 it stays at `nominal`.
+// The round is worked out beforehand, to keep that out of the timed loop.
+class Ratios {
+ public:
+  Ratios(double nominal, double swing) {
+    for (int i = 0; i < 4 * kSteps; ++i) {
+      const int offset = i < 2 * kSteps ? i - kSteps : 3 * kSteps - i;
+      round_.push_back(nominal * (1 + swing * offset / kSteps));
+    }
+  }
+
+  double next() {
+    const double r = round_[at_];
+    at_ = (at_ + 1) % round_.size();
+    return r;
+  }
+
+ private:
+  static constexpr int kSteps = 16;  // from the nominal ratio to either end
+
+  std::vector<double> round_;
+  std::size_t at_ = 0;
+};
+
 void countFrames(benchmark::State& state, std::size_t frames) {
   state.counters["s/frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ResampleOurs(benchmark::State& state) {
+// `swing`, here and below: see Ratios.
+void resampleOurs(benchmark::State& state, double swing) {
   const double step = inRate(state) / outRate(state);
+  Ratios steps(step, swing);
   engine::sincResampler rs(step > 1 ? 0.92 / step : 0.92);
   rs.reserve(kBlock);
   const auto in = signal();
@@ -44,33 +82,41 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     out.clear();
-    rs.process(in, step, out);
+    rs.process(in, steps.next(), out);
     frames += out.size() / 2;
     benchmark::DoNotOptimize(out.data());
   }
   countFrames(state, frames);
 }
 
-// `variable`: soxr's variable-rate mode; `recipe`: its quality.
-void BM_ResampleSoxr(benchmark::State& state, bool variable, unsigned long recipe) {
+void BM_ResampleOurs(benchmark::State& state) { resampleOurs(state, 0); }
+void BM_ResampleOursMoving(benchmark::State& state) { resampleOurs(state, kSwing); }
+
+// `variable`: soxr's variable-rate mode; `recipe`: its quality. The fixed
+// mode cannot change its ratio, so a `swing` has no effect there.
+void BM_ResampleSoxr(benchmark::State& state, bool variable, unsigned long recipe,
+                     double swing = 0) {
   const soxrref::Api* api = soxrref::api();
   if (api == nullptr) {
     state.SkipWithError("libsoxr.so.0 not found");
     return;
   }
   soxrref::Resampler rs(*api, inRate(state), outRate(state), variable, recipe);
+  Ratios ratios(inRate(state) / outRate(state), swing);
   const auto in = signal();
   std::vector<float> out(8 * kBlock);
   std::size_t frames = 0;
   for (auto _ : state) {
-    if (variable) rs.ratio(inRate(state) / outRate(state));
+    if (variable) rs.ratio(ratios.next());
     frames += rs.process(in, out);
     benchmark::DoNotOptimize(out.data());
   }
   countFrames(state, frames);
 }
 
-void BM_ResampleLibsamplerate(benchmark::State& state, int converter) {
+void BM_ResampleLibsamplerate(benchmark::State& state, int converter, double swing = 0) {
+  // Output frames per input frame, the inverse of what the others take.
+  Ratios ratios(outRate(state) / inRate(state), swing);
   int err = 0;
   SRC_STATE* src = src_new(converter, 2, &err);
   if (src == nullptr) {
@@ -86,7 +132,7 @@
     d.input_frames = kBlock;
     d.data_out = out.data();
     d.output_frames = static_cast<long>(out.size() / 2);
-    d.src_ratio = outRate(state) / inRate(state);
+    d.src_ratio = ratios.next();
     src_process(src, &d);
     frames += static_cast<std::size_t>(d.output_frames_gen);
     benchmark::DoNotOptimize(out.data());
@@ -108,4 +154,13 @@
 BENCHMARK_CAPTURE(BM_ResampleLibsamplerate, sinc_medium, SRC_SINC_MEDIUM_QUALITY)
     ->Apply(conversions);
 
+// The same with a moving ratio, for those that can follow one.
+BENCHMARK(BM_ResampleOursMoving)->Apply(conversions);
+BENCHMARK_CAPTURE(BM_ResampleSoxr, variable_hq_moving, true, SOXR_HQ, kSwing)->Apply(conversions);
+BENCHMARK_CAPTURE(BM_ResampleSoxr, variable_mq_moving, true, SOXR_MQ, kSwing)->Apply(conversions);
+BENCHMARK_CAPTURE(BM_ResampleLibsamplerate, sinc_fastest_moving, SRC_SINC_FASTEST, kSwing)
+    ->Apply(conversions);
+BENCHMARK_CAPTURE(BM_ResampleLibsamplerate, sinc_medium_moving, SRC_SINC_MEDIUM_QUALITY, kSwing)
+    ->Apply(conversions);
+
 }  // namespace
